The file dialogs, the colour dialog and the message box are ordinary windows, so a stay-on-top form of our own program can cover them when the window that opened them is not topmost itself. The program then waits for an answer to a box the user may not be able to see or reach. System dialogs opened from the application's thread should come above the application's topmost windows, which get their topmost state back as soon as the dialog closes. Until then, other programs may cover those windows. What the dialogs return and show must stay the same.

RunFileDialog, ChooseColour and ShowMessage each end in one blocking system call: GetSaveFileNameW or GetOpenFileNameW, ChooseColorW, and MessageBoxW. All they tell the system about stacking is the owner handle, which keeps the dialog above that one window. It says nothing about the application's other windows. If the owner is an ordinary form and another form has the topmost style, the system keeps the topmost form above every ordinary window, including the new dialog.

That matters because all these calls are modal. The owner is disabled while the box is up, so a Yes/No box that opens behind a stay-on-top form leaves the user with a window that ignores clicks and no visible reason for it. The skin editor passes its own form's Handle() to the colour and file dialogs, so whether the dialog can be covered depends on which other windows of the program are topmost at that moment, and the caller does not know that.

TApplication already has the right tool. NormalizeTopMosts takes the topmost state from the application's visible topmost windows so that a window shown now can come above them, and RestoreTopMosts gives it back. Nothing in these three functions uses the pair. The alternative the code suggests is adding MB_TOPMOST to the flags in ShowMessage, but that helps only the message box: OPENFILENAMEW and CHOOSECOLORW have no such flag, and a topmost question box would also float above other programs. I prefer lowering our own windows, because one mechanism then serves all the dialogs. The price is that another program can cover our stay-on-top windows while a dialog is open, which is acceptable for a short modal question.

The two calls must be paired on every path, so I put them in the constructor and destructor of a small class, LoweredTopMosts, and use it only through a helper template, RunAboveTopMosts, which holds such an object while it runs the callable it is given. The helper returns the system call's own result, so the topmost state is back before RunFileDialog converts the chosen name or ChooseColour masks the colour. A guard declared directly in each function would live until that function returns, which is longer than needed. For the same reason ShowMessage now converts its text and title before the windows are lowered. They are still the same strings.

Two conditions decide whether the guard acts. The first is that an application exists: ShowMessage already allows for a null Application by showing an empty title, so the guard must accept that case too and simply do nothing. The second is the thread. The record of lowered windows is plain data in the application object, without a lock, so a message box raised from a worker thread must not modify it. I compare the thread of Application->Handle() with the current one and leave the windows alone when they differ. Such a box keeps the stacking it has today.

A dialog also dispatches messages while it is open, so other code of ours can run before the system call returns. If a handler opens a message box over an open file dialog, the guards nest. TApplication documents that only the outermost pair acts, so closing the inner box does not bring the topmost windows back over the file dialog. Handlers might also tear the application down in the meantime. The destructor therefore restores only if Application is still the object that was lowered, and otherwise does not touch the old pointer.

Take a plain form that calls Confirm while a second form is stay-on-top and lies over the middle of the screen. Today MessageBoxW runs with MB_YESNO | MB_ICONQUESTION and the second form stays topmost, so the box can open underneath it. With the guard, the second form is an ordinary window by the time MessageBoxW runs, the box opens above it, and the form is topmost again before ShowMessage returns IDYES or IDNO. If the user cancels a file dialog, the state is restored in the same way, and the result is still std::nullopt.

With no topmost window there should be nothing to lower, so the user sees what they see today. Filters, the proposed name, the dialog flags, the custom colours and the returned values do not depend on the guard. The public signatures stay the same, so callers need no change.

A test should open a message box from a plain form while another visible form is stay-on-top, check that the other form lacks WS_EX_TOPMOST while the box is up, and check that it has the style again afterwards. The same check on a cancelled file dialog and a cancelled colour dialog covers the other two functions. Two more cases are worth pinning down: a second box opened and closed over the first must not restore the style early, and ShowMessage must still work without an application.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common file and colour dialogs and the message box, converting between the program's
  * narrow strings and the system's wide ones. Both file dialogs go through RunFileDialog, which
- * differs only in the dialog it calls and whether the file must exist.
+ * differs only in the dialog it calls and whether the file must exist. Every system dialog is run
+ * through RunAboveTopMosts, so that the application's own stay-on-top windows do not cover it.
  */
 #include "forms/Dialogs.h"
 
@@ -28,6 +29,38 @@
   return text;
 }
 
+// Takes the topmost state from the application's windows for as long as it lives. Does nothing
+// without an application, or on another thread than the application's: the application's record of
+// lowered windows is not locked.
+class LoweredTopMosts {
+ public:
+  LoweredTopMosts() : application_(OnApplicationThread() ? Application : nullptr) {
+    if (application_) application_->NormalizeTopMosts();
+  }
+  ~LoweredTopMosts() {
+    // Handlers run while a dialog is open; if the application went away meanwhile, there is
+    // nothing left to restore.
+    if (application_ && application_ == Application) application_->RestoreTopMosts();
+  }
+  LoweredTopMosts(const LoweredTopMosts&) = delete;
+  LoweredTopMosts& operator=(const LoweredTopMosts&) = delete;
+
+ private:
+  static bool OnApplicationThread() {
+    return Application && GetWindowThreadProcessId(Application->Handle(), nullptr) == GetCurrentThreadId();
+  }
+
+  TApplication* application_;
+};
+
+// Runs a call that shows a modal system dialog and returns its result. The application's topmost
+// windows are ordinary ones until the call returns, so the dialog comes above them; calls may nest.
+template <class Call>
+auto RunAboveTopMosts(Call call) {
+  const LoweredTopMosts lowered;
+  return call();
+}
+
 std::optional<std::string> RunFileDialog(HWND owner, const FileDialogOptions& options, bool save) {
   const std::wstring filter = FilterText(options.Filter);
   const std::wstring folder = widen(options.InitialFolder);
@@ -47,7 +80,9 @@
   // OFN_NOCHANGEDIR keeps the process's current directory where it was, whatever folder the user
   // browses to.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? 0 : OFN_FILEMUSTEXIST);
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  const BOOL chosen = RunAboveTopMosts([&dialog, save] {
+    return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  });
   if (!chosen) return std::nullopt;
   return narrow(name.data());
 }
@@ -71,15 +106,18 @@
   dialog.rgbResult = ToColorRef(start);
   dialog.lpCustColors = custom;
   dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
-  if (!ChooseColorW(&dialog)) return std::nullopt;
+  const BOOL chosen = RunAboveTopMosts([&dialog] { return ChooseColorW(&dialog); });
+  if (!chosen) return std::nullopt;
   // Only the red, green and blue bytes are kept.
   return static_cast<ColourValue>(dialog.rgbResult & 0xFFFFFF);
 }
 
 int ShowMessage(HWND owner, const std::string& text, UINT flags) {
   // Without an application the box has an empty title.
-  const std::string title = Application ? Application->Title() : std::string();
-  return MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), flags);
+  const std::wstring title = widen(Application ? Application->Title() : std::string());
+  // Converted beforehand, so that the topmost windows are lowered only while the box is open.
+  const std::wstring message = widen(text);
+  return RunAboveTopMosts([&] { return MessageBoxW(owner, message.c_str(), title.c_str(), flags); });
 }
 
 }  // namespace forms
